When one of these input tests fails, its output is hard to read. An event whose kind holds a control character, such as Enter, prints the raw byte and breaks the line, and the mouse button runs are told apart only by a position number. Printed events should show control characters and backslashes as visible escapes, and each button run should be named after its buttons.

The stream operator for Event writes e.kind straight to the output. That is fine for a kind like down, but a kind can also carry the bytes of a key. For Event{"key:\n", BPoint(), 0} the text today is "key:", then a real line break, then "(0,0:0)". In a failed comparison of event lists, this splits one event over two lines, and the reader has to guess which key it was. An Escape byte is worse, because a terminal may swallow it or act on it.

The second weak spot is the instantiation of PointerButtons. It passes four button masks and no name generator, so googletest numbers the runs 0 to 3. Those numbers are positions in the list, not masks: B_TERTIARY_MOUSE_BUTTON is run 2 although its value is 4. Someone who reads a failure of run 2 could easily take it for the secondary button, whose mask is 2.

I want to escape in the operator and leave the recorded kind alone. Expected events are probably written with the plain bytes, and equality works on them, so changing what is recorded would touch comparisons merely to improve a printout. Newline and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits. A backslash is doubled, since otherwise a typed backslash followed by n would look like Enter. The loop variable has to be unsigned char: with a signed char, the bytes of a multi-byte UTF-8 character would compare below 0x20 and be escaped too. The position and the value keep their present format, so down(50,50:1) still prints exactly as the comment promises. With the new loop the Enter event prints as key:\n(0,0:0) on a single line, and an Escape event prints as key:\x1b(0,0:0).

For the button runs, I build the name from the mask bits instead of adding a table of names beside the values. The mask with both the primary and the secondary bit then gives PrimarySecondary, and the others give Primary, Secondary and Tertiary. These four names are distinct and contain only letters, which satisfies googletest's rule that parameter names be unique and made of letters, digits or underscores. If a further combination of these three buttons is added to the list later, it gets a fitting name by itself. The visible consequence is that a test filter that selects these runs by number no longer matches and has to use the new names.

The printed text normally appears only when something else fails, so a mistake in the escaping could go unnoticed for a long time. A small test should therefore pin it down through testing::PrintToString, which takes the same route as a failed comparison. It should cover the newline, one byte that needs the hex form, a backslash, and an ordinary event that must come out unchanged. It needs no screen, because it only formats values. The run names need no check of their own, since googletest itself rejects duplicate or invalid names when it registers the tests.

@@ -27,10 +27,33 @@
 	bool operator==(const Event&) const = default;
 };
 
-// Lets a failed comparison print readable events, for example down(50,50:1).
+// Lets a failed comparison print readable events, for example down(50,50:1). Control bytes in the
+// kind are written as escapes, so that a key like Enter does not break the line.
 std::ostream& operator<<(std::ostream& out, const Event& e)
 {
-	return out << e.kind << "(" << e.where.x << "," << e.where.y << ":" << e.value << ")";
+	const char* digits = "0123456789abcdef";
+	// Unsigned, so that the bytes of UTF-8 characters do not count as control bytes.
+	for (unsigned char c : e.kind) {
+		if (c == '\n')
+			out << "\\n";
+		else if (c == '\t')
+			out << "\\t";
+		else if (c == '\\')
+			out << "\\\\";
+		else if (c < 0x20 || c == 0x7f)
+			out << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+		else
+			out << c;
+	}
+	return out << "(" << e.where.x << "," << e.where.y << ":" << e.value << ")";
+}
+
+TEST(WindowInput, PrintedEventsShowControlBytesAsEscapes)
+{
+	EXPECT_EQ(testing::PrintToString(Event{"down", BPoint(50, 50), 1}), "down(50,50:1)");
+	EXPECT_EQ(testing::PrintToString(Event{"key:\n", BPoint(), 0}), "key:\\n(0,0:0)");
+	EXPECT_EQ(testing::PrintToString(Event{"key:\x1b", BPoint(), 0}), "key:\\x1b(0,0:0)");
+	EXPECT_EQ(testing::PrintToString(Event{"key:\\", BPoint(), 0}), "key:\\\\(0,0:0)");
 }
 
 // What a view or window noted, for the test thread to take.
@@ -354,7 +377,17 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowInput, PointerButtons,
 	testing::Values(B_PRIMARY_MOUSE_BUTTON, B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON,
-		B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON));
+		B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON),
+	[](const testing::TestParamInfo<uint32>& info) {
+		std::string name;
+		if ((info.param & B_PRIMARY_MOUSE_BUTTON) != 0)
+			name += "Primary";
+		if ((info.param & B_SECONDARY_MOUSE_BUTTON) != 0)
+			name += "Secondary";
+		if ((info.param & B_TERTIARY_MOUSE_BUTTON) != 0)
+			name += "Tertiary";
+		return name;
+	});
 
 TEST(WindowInput, MovesCarryTransitCodesAcrossViewsAndOutOfTheWindow)
 {
